Each search result row needs a title, a folder path and a size, and the code behind those three cells does its work more than once. A size is compared with the unit thresholds twice, by two ladders that agree only because they are written alike. A path from the engine goes through byte buffers it does not need, and a title is copied before it is cut. Result lists can be very long, so this repeats for every row. Please have each cell worked out once, with a single definition of the size units. Every text and number must stay exactly as it is today.

The three functions that matter here are FileTitleWithoutExtension, SizeText and WideStringToText, because the result rows call them for the title, the size cell and the folder path. The status line has a test with 400000 objects, so long lists are an expected case. Whatever these functions repeat is probably repeated once per result. None of them is wrong today, so what I want is a rewrite that keeps the results and drops the repeated work.

The size code is the part most likely to go wrong later. ScaledSizeValue compares the size with kGB, kMB and kKB and picks a divisor. SizeUnitText compares it with the same three constants in the same order and picks a name. The number and the unit agree only because the two ladders are written alike, and the comment at the top of the file has to state that rule. If someone adds a unit to one ladder and forgets the other, the cell shows a number in one unit beside the name of another. SizeText calls both functions, so it also pays for both ladders.

I prefer one table of units, each with its byte count and its name, and one function, UnitOf, that picks the entry. ScaledSizeValue then divides by the byte count of that entry, and SizeUnitText returns its name. SizeText picks the entry once and uses both members. The smaller alternative is to keep the ladders and have SizeText call them as before, but that leaves the divisor and the name in separate places, which is the actual weakness.

The end of the table needs care. The last entry has a byte count of 1, and the loop in UnitOf stops there whatever the size is. A plain search for the first entry that the size reaches would find nothing for 0, because 0 is less than 1. With the stop condition, 0 and any negative size land on "Bytes", as they do now through the final return of each ladder. Dividing by 1 leaves the double unchanged, so ScaledSizeValue gives the same value for those sizes as the plain cast does.

Take 1234567 as an example. Today ScaledSizeValue fails the kGB test, passes the kMB test and gives about 1.1773, and then SizeUnitText repeats the same two tests to reach "MB". The value is rounded to 1.177 and the cell is "1.177 MB". With the table, UnitOf steps past the GB entry once and stops at MB. The division by 1048576 and the rounding are the same, so the cell is again "1.177 MB".

SizeText also builds its result from pieces: a text from the number buffer, a space, and another text for the unit. Since the unit name is now a plain C string, a single snprintf with "%.13g %s" can write the whole cell. The buffer of 32 characters is still enough. The longest number that "%.13g" can write for a 64-bit size takes 19 characters, sign and exponent included. A space, "Bytes" and the terminator bring that to 26. The rounding to three decimals has to stay in front of the formatting, because that step turns 2112 bytes, which is 2.0625 KB, into "2.063 KB".

The path conversion has the longest chain of copies. WideStringToText already has a view of the engine's UTF-16 units, but it copies them into rt::Bytes only to call Utf16ToGbk, which copies them back into a std::u16string. After composing and converting, the GBK string is copied into another byte buffer by rt::ToBytes and then into a text by rt::ToText. For a path of 60 ASCII characters that means 120 bytes out, 120 bytes back, and then two further copies of the 60 converted bytes.

Both functions really need the same step, which is to take UTF-16 units, compose them, convert them and end the text at the first zero. I put that step in WideToText, which takes a std::u16string_view. WideStringToText can pass its pointer straight in after the null check. Utf16ToGbk keeps its memcpy into a std::u16string, because its input is a byte buffer and reading that buffer through a char16_t pointer would not be sound. It also keeps dropping an odd trailing byte through the halving.

The detour through rt::ToBytes and rt::ToText has one effect that must survive: rt::ToText stops at the first zero byte. A caller may pass a buffer larger than the string in it, and the text must not carry the zeros and leftovers that follow. WideToText therefore looks for the first zero in the converted text and resizes to that position. I considered cutting the UTF-16 input at its first zero unit before composing, which would convert less. However, Compose returns its input unchanged when it cannot be composed, so invalid units after the terminator can currently influence the part before it. Cutting afterwards keeps the result identical even then.

FileTitleWithoutExtension copies the name out of the path and then usually copies a shorter part of that name. Both positions can be found in the path itself, so one substr is enough. The risk is a dot in a folder name, which the present code avoids by searching only the name. For "a/b.c/readme" the last dot is at index 3 and the name starts at index 6, so a dot before the start has to count as no extension, and the result is "readme" as today. A name that begins with its only dot, such as ".profile", still gives the empty text, because the dot is then at the start itself and the length is 0.

The comment at the top describes the two matching ladders and the route from WideStringToText through bytes, and neither is true afterwards. It should say instead that the number and the unit come from one choice, and that the two UTF-16 conversions share one helper. The public signatures stay as they are, so callers need no change.

The tests should pin the boundaries where a table could slip. For sizes I would check 0, 1023, 1024, 1048575, 1048576 and 1073741824, each with its number and its unit. For conversions, a byte buffer with a zero unit followed by other characters should end at the zero, and a letter with a combining mark should give the same text through Utf16ToGbk and WideStringToText. For titles, the dotted folder and the leading dot are the two cases worth having.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's values into the search's texts (file titles, size cells with a scaled number
  * and a unit, the status line) and converts between GBK text and UTF-16 bytes for the engine's
- * SDK. ScaledSizeValue and SizeUnitText test the same 1024-based thresholds in the same order, so
- * a size's number and unit always agree. WideStringToText copies a terminated string into bytes
- * and hands them to Utf16ToGbk, which composes combining marks before converting.
+ * SDK. UnitOf picks a size's unit from one table, and the number and the unit name both come from
+ * that entry, so they always agree. Utf16ToGbk and WideStringToText share WideToText, which
+ * composes combining marks before converting.
  */
 #include "search_texts.h"
 
@@ -19,40 +19,64 @@
 namespace {
 // Binary units: each threshold is 1024 times the one before.
 constexpr std::int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
+
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// Largest first. The last entry takes every size below kKB, zero included.
+constexpr SizeUnit kSizeUnits[] = {{kGB, "GB"}, {kMB, "MB"}, {kKB, "KB"}, {1, "Bytes"}};
+
+// The largest unit that the size reaches: 1234567 is at least kMB and gives the "MB" entry.
+const SizeUnit& UnitOf(std::int64_t size) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > 1 && size < unit->bytes) ++unit;
+  return *unit;
+}
+
+double InUnit(std::int64_t size, const SizeUnit& unit) {
+  return static_cast<double>(size) / unit.bytes;
+}
+
+rt::Text WideToText(std::u16string_view wide) {
+  // A base letter and its combining mark become the one GBK character.
+  rt::Text text = codepage::Utf16ToGbk(codepage::Compose(wide));
+  // The text ends at its first zero byte; whatever a buffer holds after that is dropped.
+  std::size_t end = text.find('\0');
+  if (end != rt::Text::npos) text.resize(end);
+  return text;
+}
 }
 
 rt::Text FileTitleWithoutExtension(const rt::Text& path) {
   std::size_t slash = path.rfind('/');
-  rt::Text name = slash == rt::Text::npos ? path : path.substr(slash + 1);
-  // Searched in the name only, so a dot in a folder is never taken: "a/b.c/readme" gives "readme",
+  std::size_t start = slash == rt::Text::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder and is never taken: "a/b.c/readme" gives "readme",
   // and "x.tar.gz" gives "x.tar".
-  std::size_t dot = name.rfind('.');
-  return dot == rt::Text::npos ? name : name.substr(0, dot);
+  if (dot == rt::Text::npos || dot < start) return path.substr(start);
+  return path.substr(start, dot - start);
 }
 
-// Tested from the largest unit down, so the first threshold reached picks the divisor: 1234567 is
-// at least kMB and gives 1234567 / 1048576, about 1.1773.
+// Divided by the bytes of its own unit: 1234567 gives 1234567 / 1048576, about 1.1773.
 double ScaledSizeValue(std::int64_t size) {
-  if (size >= kGB) return static_cast<double>(size) / kGB;
-  if (size >= kMB) return static_cast<double>(size) / kMB;
-  if (size >= kKB) return static_cast<double>(size) / kKB;
-  return static_cast<double>(size);
+  return InUnit(size, UnitOf(size));
 }
 
 rt::Text SizeUnitText(std::int64_t size) {
-  if (size >= kGB) return "GB";
-  if (size >= kMB) return "MB";
-  if (size >= kKB) return "KB";
-  return "Bytes";
+  return UnitOf(size).name;
 }
 
 rt::Text SizeText(std::int64_t size) {
+  const SizeUnit& unit = UnitOf(size);
   // Three decimals, halves away from zero, then as "%.13g" writes it.
-  double value = std::round(ScaledSizeValue(size) * 1000) / 1000;
-  char number[32];
+  double value = std::round(InUnit(size, unit) * 1000) / 1000;
+  // Room for the longest number, the space and the longest unit name.
+  char text[32];
   // "%.13g" drops trailing zeros, so 1024 gives "1 KB" and 1234567 gives "1.177 MB".
-  std::snprintf(number, sizeof number, "%.13g", value);
-  return rt::Text(number) + " " + SizeUnitText(size);
+  std::snprintf(text, sizeof text, "%.13g %s", value, unit.name);
+  return text;
 }
 
 rt::Text SearchStatusText(unsigned count, unsigned milliseconds) {
@@ -85,16 +109,12 @@
   // An odd trailing byte is dropped by the halving.
   std::u16string wide(utf16.size() / 2, u'\0');
   if (!wide.empty()) std::memcpy(wide.data(), utf16.data(), wide.size() * 2);
-  // A base letter and its combining mark become the one GBK character.
-  return rt::ToText(rt::ToBytes(codepage::Utf16ToGbk(codepage::Compose(wide))));
+  return WideToText(wide);
 }
 
 rt::Text WideStringToText(const char16_t* text) {
   if (!text) return {};
-  std::u16string_view wide(text);
-  rt::Bytes bytes(wide.size() * 2);
-  if (!bytes.empty()) std::memcpy(bytes.data(), wide.data(), bytes.size());
-  return Utf16ToGbk(bytes);
+  return WideToText(text);
 }
 
 rt::Bytes TextToUtf16Bytes(const rt::Text& text, bool dropTerminator) {
